When a watch reports many changed paths at once, for example after an archive is unpacked, live update takes the index mutex and keeps it until the last of those paths has been checked on disk. Searches and detail reads wait for the whole batch. Please let them get in while a large batch is still going in. They may then see part of the batch, but the live listener should still be called only once, when the batch is finished. A batch under way should also end early when the manager shuts down or live update is switched off.

ApplyLiveChanges does all its work in one scope. It takes IndexMutexHold, takes a ReadHold, writes every path into live_log_, and calls ReconcileLive for the whole vector. Both holds end only after the last path. The index mutex is also what Search, GetDetails and MonthCodesOf take, so the length of a batch becomes the length of the wait in the search window.

The cost per path is not small. Reconcile looks the path up on disk and in the loaded index, and when a folder has appeared it also walks what lies below it. ReconcileLive also adds the holding folder of each path. Nothing in its loop looks at the time. The only early exit is the layer passing kLiveLayerLimit, which is 200000.

The remedy is to let go of the mutex between paths. This is safe because of how reconciliation is specified: every step reads the state of the disk and the index now, and a path may be given any number of times, in any order, with the same outcome. A batch therefore does not have to be atomic to end up correct. The one thing that must happen in a single hold is remembering the paths, so that an index loaded halfway through the batch gets all of them again.

I split the work into turns. A small file-local class, LiveBatch, works out the ordered list of paths and keeps the position in it. Its Advance method reconciles paths until a given monotonic time, and ApplyLiveChanges calls it once per hold of the mutex. The list needs no index, so it is built before the mutex is taken, which also moves the LivePathKey work for duplicates out of the hold.

I considered cutting the input vector into fixed groups and calling ReconcileLive for each. That would weaken the rule that each path is handled once per batch, because a folder that holds a thousand changed files would be reconciled again in every group. A fixed count also says little about time, since one path may be a missing file and the next a new folder with a deep tree. A time limit checked after every path, over one list without duplicates, avoids both problems.

Releasing the mutex is not enough by itself. CIndexMutex wraps a plain std::mutex, which promises no fairness, so a thread that unlocks and locks again at once can keep winning against a search that is waiting. There has to be a real pause between turns. I use a 50 ms turn and a 1 ms pause, so the pauses add little to a batch even if the system rounds a short wait up to several milliseconds.

For the pause I wait on live_stop_ instead of sleeping. That event ends the live thread, and the LiveWatcher is destroyed right after the loop that waits for it, which stops the watch threads. Today that has to wait until a running batch is through. With the event as the pause, Wait returns true as soon as the event is set, and the batch gives up there. The layer it was filling goes away with the manager, so nothing of value is lost.

Switching live update off is covered by the live_on_ check that already opens the hold. Since it now runs at the start of every turn, a batch returns at the first turn after the setting went off. It then reports no loss and does not call the listener itself. That is consistent with switching off, which drops the layer and the remembered changes anyway and tells the listener on its own.

Between two turns the index thread or another process may swap in a new index, and the exclude list may change. Each of these replaces live_layer_ and live_folders_. So the LiveReconciler must not outlive a turn, because it holds raw pointers to the index, the folder cache and the layer. I construct it inside each hold, after ReadHold has made the loaded index current. Paths handled before a swap are not forgotten, because the new layer is filled from live_log_, or the new build started late enough to have seen them.

The check for a full layer needs care. At present was_full is read once, after ReadHold, and a loss is reported when live_full_ turns true during the call. With several turns, a swap in between could leave a fresh layer that is already full when the next turn begins, and reading was_full anew each time would hide that. Instead was_full starts as true and is combined with live_full_ at every turn, so it stays true only if the layer was full at each look. A layer that fills up anywhere inside the batch is then reported.

For a small input, take "C:\a\b.txt", "C:\a\c.txt" and "C:\x.txt". The present lines reconcile "C:\a\b.txt", then "C:\a", then "C:\a\c.txt", then "C:\x.txt". The second "C:\a" is skipped as a duplicate, and the holder "C:" is dropped by HoldingFolder as a drive root. The new lines produce the same four in the same order. If they finish within 50 ms, there is one hold, no pause and one call of the listener, as today.

For a large input, suppose 10000 new files in the one folder "C:\a", and assume 0.1 ms for each. The list has 10001 entries. The present lines hold the mutex for about one second. The new lines hold it for about 50 ms at a time, in roughly 20 turns, and a search can get in at each pause. One path is the smallest step, so a single folder that takes longer to walk is still finished within its turn.

What becomes visible is a batch that is partly in. A rename reported as two paths may straddle a pause, so a search in that moment can find both names or neither. I accept this because the listener still fires after the last turn, and the search window posts itself a message from it. Notifying after every turn would make the window search again many times for one batch. ReconcileLive itself keeps running without a time limit, since it is called with the mutex held by its caller and must leave a complete layer behind.

A test should pin down three things. A batch large enough to need several turns must end with the same layer as the same paths given in small batches, with one call of the listener. A search from another thread must return while such a batch is still running. Destroying the manager during such a batch must not wait for all of its paths. The timing should be tested loosely, by comparing which call finishes first and not by counting milliseconds.

@@ -1,6 +1,7 @@
 // The index manager's live part: the watch threads' changes go into a layer over the loaded
 // index (query/live_layer.h), are remembered until a build that started after them is swapped
-// in, and are applied again to every index loaded before that.
+// in, and are applied again to every index loaded before that. A large batch goes in by turns,
+// with the index mutex let go between them, so that searches need not wait for all of it.
 #include <chrono>
 #include <set>
 
@@ -15,6 +16,11 @@
 namespace sorvik {
 namespace {
 
+constexpr uint64_t kLiveHoldMs = 50;  // a batch lets go of the index mutex after this long
+// The pause before it takes the mutex again: a plain mutex is not fair, so without one the
+// watch thread could win it back before a waiting search wakes up.
+constexpr uint32_t kLivePauseMs = 1;
+
 uint64_t MonotonicMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -31,6 +37,39 @@
   const std::string folder = GbkFolderOf(path);
   return folder.size() <= 2 ? std::string() : folder;
 }
+
+// One batch of changed paths on its way into the live layer, taken there in one turn or more.
+class LiveBatch {
+ public:
+  // Lists each path and the folder holding it, in the order reported, each once: a change below
+  // a folder changes the folder's own time too. Needs no index, and so no index mutex.
+  explicit LiveBatch(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+      for (const std::string& one : {path, HoldingFolder(path)}) {
+        if (!one.empty() && seen.insert(LivePathKey(one)).second) order_.push_back(one);
+      }
+    }
+  }
+
+  bool Done() const { return next_ == order_.size(); }
+
+  // One turn: reconciles the next paths, at least one if any is left, until all are done or the
+  // monotonic time `end_ms` is reached. False when `layer` passed its bound, which ends the
+  // turn at once.
+  bool Advance(LiveReconciler* reconciler, const LiveLayer& layer, uint64_t end_ms) {
+    while (!Done()) {
+      reconciler->Reconcile(order_[next_++]);
+      if (layer.Size() > kLiveLayerLimit) return false;
+      if (MonotonicMs() >= end_ms) break;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> order_;  // the paths to reconcile, in this order
+  size_t next_ = 0;                 // the first of order_ not reconciled yet
+};
 
 // "DC" -> {"D:", "C:"}.
 std::vector<std::string> RootsOf(const std::string& letters) {
@@ -52,7 +91,8 @@
   do {
     SyncLive(&watcher);
   } while (!live_stop_.Wait(kLiveCheckMs));
-  // The watcher stops its threads as it goes, before the manager does.
+  // The watcher stops its threads as it goes, before the manager does. live_stop_ is set by now,
+  // so a batch still going in ends at its next pause.
 }
 
 void IndexManager::SyncLive(LiveWatcher* watcher) {
@@ -113,42 +153,43 @@
 
 void IndexManager::ReconcileLive(const std::vector<std::string>& paths) {
   if (!live_layer_ || live_full_ || paths.empty()) return;
-  // A change below a folder changes the folder's own time too; each path once per batch.
-  std::set<std::string> seen;
-  std::vector<const std::string*> order;
-  std::vector<std::string> holders;
-  holders.reserve(paths.size());
-  for (const std::string& path : paths) {
-    holders.push_back(HoldingFolder(path));
-    for (const std::string* one : {&path, static_cast<const std::string*>(&holders.back())}) {
-      if (!one->empty() && seen.insert(LivePathKey(*one)).second) order.push_back(one);
-    }
-  }
+  LiveBatch batch(paths);
   LiveReconciler reconciler(loaded_.get(), live_folders_.get(), live_layer_.get(), CurrentYear(),
                             &live_exclusion_);
-  for (const std::string* path : order) {
-    reconciler.Reconcile(*path);
-    if (live_layer_->Size() > kLiveLayerLimit) {
-      live_full_ = true;  // served as it is until the rebuild asked for below swaps in
-      return;
-    }
-  }
+  // In one turn: the caller holds the index mutex and needs the layer complete. A full layer is
+  // served as it is until a rebuild swaps in.
+  live_full_ = !batch.Advance(&reconciler, *live_layer_, UINT64_MAX);
 }
 
 void IndexManager::ApplyLiveChanges(const std::vector<std::string>& paths) {
+  LiveBatch batch(paths);
   bool lost = false;
-  {
+  bool was_full = true;  // the layer was full at every turn so far, before the turn's own work
+  bool more = true;
+  for (bool first = true; more; first = false) {
+    // Between two turns nothing is held: searches, swaps and setting changes get in.
+    if (!first && live_stop_.Wait(kLivePauseMs)) return;  // the manager is going away
     IndexMutexHold hold(&mutex_);
     if (!live_on_) return;
     ReadHold read(this);  // loads an index another process swapped in, changes and all
-    ++live_seq_;
-    for (const std::string& path : paths) live_log_[LivePathKey(path)] = {path, live_seq_};
-    if (live_log_.size() > kLiveLayerLimit) {
-      live_log_.clear();  // too many to apply again: the next build must see them
-      lost = true;
-    }
-    const bool was_full = live_full_;
-    if (loaded_) ReconcileLive(paths);
+    if (first) {
+      // The whole batch at once: an index loaded between two turns gets all of it again.
+      ++live_seq_;
+      for (const std::string& path : paths) live_log_[LivePathKey(path)] = {path, live_seq_};
+      if (live_log_.size() > kLiveLayerLimit) {
+        live_log_.clear();  // too many to apply again: the next build must see them
+        lost = true;
+      }
+    }
+    was_full = was_full && live_full_;
+    more = false;
+    if (loaded_ && live_layer_ && !live_full_) {
+      // Made anew each turn: the index, its layer and the exclude list may have been replaced.
+      LiveReconciler reconciler(loaded_.get(), live_folders_.get(), live_layer_.get(),
+                                CurrentYear(), &live_exclusion_);
+      live_full_ = !batch.Advance(&reconciler, *live_layer_, MonotonicMs() + kLiveHoldMs);
+      more = !live_full_ && !batch.Done();
+    }
     lost = lost || (live_full_ && !was_full);
   }
   if (lost) LiveChangesLost("the live layer is full");
